The schema table in the Redfish code is maintained by hand, and nothing checks it. A repeated name, a mistyped version, a collection with a version, or a collection without its member type all compile, and the service then publishes wrong type names or metadata. The service root can also be claimed in a version older than the one whose container the metadata extends. Such mistakes should stop the build with a message that says which rule is broken. If both service root versions are equal, the metadata should include that namespace once. For today's table, all output must stay the same.

KnownSchemas is the one place where the claimed versions are written down, and the comment above it already states rules that the compiler does not know. SchemaOf takes the first match, and a collection has an empty version. These rules live only in prose. A row that breaks one of them is still a valid Schema aggregate, because both members are plain string_view, so the code compiles and the mistake reaches the type names and the metadata document.

The effects differ by mistake, and most of them are quiet. A second row of the same name is never reached by SchemaOf, yet the loop in MetadataXml walks every row and writes a reference for it. A mistyped version ends up in both the metadata and the type names without complaint. The existing unit test that looks for each schema's Namespace in the metadata cannot catch this, since both sides of that comparison come from the same row.

The service root has a rule of its own. ContainerVersion is the literal "ServiceRoot.v1_19_0", while the row claims "v1_20_0". The loop recognises the row by comparing its name with the literal "ServiceRoot" and then adds ContainerVersion as a further namespace. The claimed version should never be older than the container's, but nothing connects the two values, and the comment beside the loop simply states today's relation as a fact.

All of this data is constexpr, so the natural time to check it is compile time. A check inside SchemaOf would run on each lookup and would see only the row that was asked for. A check in MetadataXml would report a programmer's mistake to a client at run time. A unit test could cover the rules, but it helps only when it is run, whereas a static_assert beside the table stops whoever makes the mistake, with a message naming the rule.

I considered sorting the table or turning it into a map, which would make duplicates harder to write. However, the comment says that the table's order is the order of the references in the metadata, and I want that document to stay as it is. The array therefore keeps its form and its order, and the checks only read it.

The checks need the same lookup that SchemaOf performs, so I move the std::ranges::find call into a constexpr function, RowOf, which returns a pointer to the first matching row or null. SchemaOf calls it and still throws std::logic_error with "no schema " and the name when there is no row. The lookup of "Fan", which a test expects to throw, therefore still throws. Sharing the function matters for the uniqueness check: a row is reachable exactly when RowOf of its name returns the address of that same row.

For versions I need a parser rather than a test for the leading "v". NumbersOf accepts a "v" followed by exactly three decimal numbers with underscores between them, and it rejects leading zeros. For "v1_28_0" it gives 1, 28 and 0. For "v1_28.0" the second piece is "28.0", whose dot is not a digit, so the result is empty. Today a row with "v1_28.0" compiles and would put that text into its namespace; with the check, the build stops.

Comparing versions as numbers is necessary as well. As text, "v1_9_0" sorts after "v1_28_0", so a string_view comparison would give the wrong answer as soon as the minor numbers differ in length. VersionNumbers holds the three integers in order of significance, and its defaulted three-way comparison gives the right order. NumbersOf returns a std::optional, in which an empty value compares as less than any parsed one, so a claimed version that does not parse cannot pass as new enough.

Collections are recognised by the suffix "Collection", which is also how the names in the table are formed, for example "ChassisCollection". Such a row must have an empty version, and every other row must have one that parses. I also require that the name without the suffix has a row, because a collection whose member type is missing lets the build pass, and SchemaOf then throws the first time a member is built. This does not prove that every type used by the program has a row, so the sentence in the comment about a missing row stays true.

The container's version becomes a Schema value, ContainerSchema, with the name "ServiceRoot" and the version "v1_19_0". Its Namespace gives "ServiceRoot.v1_19_0", the same text as the present literal, so the Extends attribute does not change. Having the name and the version apart lets the loop compare names without a second literal, and lets the check find the claimed row and compare numbers. For today's values it compares 1, 20, 0 with 1, 19, 0 and passes. A claim of "v1_18_0" would fail.

Equality deserves separate thought. Claiming "v1_19_0" is legitimate, since the container's namespace is then the claimed one. The present loop, however, would write the include for ServiceRoot.v1_19_0 twice: once as the row's versioned namespace and once for the container. The loop therefore adds the container's namespace only when the versions differ. With the row at "v1_20_0" the reference still includes ServiceRoot, ServiceRoot.v1_20_0 and ServiceRoot.v1_19_0 in that order.

No caller has to change. The functions that the header declares keep their signatures, and the builders, the Link header and the metadata answer receive the same strings as before. The additions sit in the unnamed namespace and are evaluated by the compiler, apart from RowOf, which also serves lookups at run time. The new standard headers are those for std::array, std::optional and the defaulted comparison.

There are limits that I accept. The checks know the form of a version, not whether that version has ever been published, so "v1_82_0" in place of "v1_28_0" would still pass. Finding that would require a list of published versions, which would be a second table to maintain by hand. The comment above the table names the rules that are enforced, so that nobody reads more into a successful build.

For tests, the static assertions already cover the real table each time it is compiled. The existing expectations on TypeOf and the metadata text should hold unchanged, and they guard the move of the lookup and of the container's version. One further case would be useful: the metadata should contain the include of ServiceRoot.v1_19_0 exactly once, and its Extends attribute should read ServiceRoot.v1_19_0.ServiceContainer. That would pin the link between the two places where ContainerSchema is used.

@@ -2,17 +2,51 @@
 #include "host/web/redfish/Schemas.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace bmhost {
 
 namespace {
+
+/// The numbers of a version such as "v1_28_0". As text, "v1_9_0" would come after "v1_28_0".
+struct VersionNumbers {
+    int m_major = 0;
+    int m_minor = 0;
+    int m_errata = 0;
+
+    auto operator<=>(const VersionNumbers&) const = default;
+};
+
+/// Empty unless the text is a "v" and three decimal numbers with underscores between them.
+constexpr std::optional<VersionNumbers> NumbersOf(std::string_view version) {
+    if (!version.starts_with('v')) return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (int& number : numbers) {
+        // The "v" stands before the first number, and an underscore before each later one.
+        if (version.empty()) return std::nullopt;
+        version.remove_prefix(1);
+        const std::string_view digits = version.substr(0, version.find('_'));
+        if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            number = number * 10 + (digit - '0');
+        }
+        version.remove_prefix(digits.size());
+    }
+    if (!version.empty()) return std::nullopt;
+    return VersionNumbers{numbers[0], numbers[1], numbers[2]};
+}
 
 // The table's order is the order in which MetadataXml writes its references. Schemas() returns it
 // as a span, and SchemaOf searches it linearly by m_name and takes the first match. A new resource
 // type needs a row here, or SchemaOf throws the first time that type is used. A collection has an
-// empty version, so its namespace is the bare name.
+// empty version, so its namespace is the bare name. The static assertions below stop the build for
+// a repeated name, a malformed version, a collection that has a version or lacks the row of its
+// members, and a service root older than ContainerSchema. They do not know which versions exist.
 constexpr Schema KnownSchemas[] = {
     {"ServiceRoot", "v1_20_0"},
     {"ChassisCollection", ""},
@@ -56,12 +90,55 @@
     {"JsonSchemaFile", "v1_1_5"},
 };
 
+/// The first row of that name, or null. Both SchemaOf and the checks of the table search with it.
+constexpr const Schema* RowOf(std::string_view name) {
+    // The projection compares each entry's m_name with name.
+    const Schema* const found = std::ranges::find(KnownSchemas, name, &Schema::m_name);
+    return found == std::end(KnownSchemas) ? nullptr : found;
+}
+
 /// The last version of the service root that has a container of its own; later ones have no more in it.
-constexpr const char* ContainerVersion = "ServiceRoot.v1_19_0";
+constexpr Schema ContainerSchema = {"ServiceRoot", "v1_19_0"};
 
 // Base for the JSON schema URIs from DescriptionUri and for the CSDL file references in
 // MetadataXml. It ends in a slash, so callers append a file name directly.
 constexpr const char* PublishedSchemas = "https://redfish.dmtf.org/schemas/v1/";
+
+constexpr std::string_view CollectionSuffix = "Collection";
+
+constexpr bool IsCollection(const Schema& schema) {
+    return schema.m_name.ends_with(CollectionSuffix);
+}
+
+/// A lookup takes the first row of a name, so a second one could never be found.
+constexpr bool NamesAreUnique() {
+    return std::ranges::all_of(KnownSchemas, [](const Schema& schema) { return RowOf(schema.m_name) == &schema; });
+}
+
+constexpr bool VersionsAreWellFormed() {
+    return std::ranges::all_of(KnownSchemas, [](const Schema& schema) {
+        return IsCollection(schema) ? schema.m_version.empty() : NumbersOf(schema.m_version).has_value();
+    });
+}
+
+/// "ChassisCollection" needs "Chassis".
+constexpr bool CollectionsHaveMembers() {
+    return std::ranges::all_of(KnownSchemas, [](const Schema& schema) {
+        if (!IsCollection(schema)) return true;
+        return RowOf(schema.m_name.substr(0, schema.m_name.size() - CollectionSuffix.size())) != nullptr;
+    });
+}
+
+constexpr bool ContainerIsCovered() {
+    const Schema* const claimed = RowOf(ContainerSchema.m_name);
+    const std::optional<VersionNumbers> needed = NumbersOf(ContainerSchema.m_version);
+    return claimed != nullptr && needed.has_value() && NumbersOf(claimed->m_version) >= needed;
+}
+
+static_assert(NamesAreUnique(), "a schema has more than one row");
+static_assert(VersionsAreWellFormed(), "a version is not like v1_2_3, or a collection has one");
+static_assert(CollectionsHaveMembers(), "a collection has no row for the type of its members");
+static_assert(ContainerIsCovered(), "the claimed service root is older than the container that is extended");
 
 // Gives one Include line, indented to sit inside a Reference element, with its own trailing
 // newline.
@@ -87,12 +164,10 @@
 }
 
 const Schema& SchemaOf(std::string_view name) {
-    // The projection compares each entry's m_name with name. The result points into the array, or
-    // equals its end when there is no match.
-    const auto* const found = std::ranges::find(KnownSchemas, name, &Schema::m_name);
+    const Schema* const found = RowOf(name);
     // The shown callers pass literal schema names, so a miss is a program error and is reported as
     // std::logic_error.
-    if (found == std::end(KnownSchemas)) throw std::logic_error("no schema " + std::string(name));
+    if (found == nullptr) throw std::logic_error("no schema " + std::string(name));
     return *found;
 }
 
@@ -123,9 +198,11 @@
     for (const Schema& schema : KnownSchemas) {
         std::string includes = IncludeOf(std::string(schema.m_name));
         if (!schema.m_version.empty()) includes += IncludeOf(schema.Namespace());
-        // The Service container below extends ServiceContainer from ContainerVersion, which is
-        // older than the claimed v1_20_0, so that namespace must also be included.
-        if (schema.m_name == "ServiceRoot") includes += IncludeOf(ContainerVersion);
+        // The Service container below extends ServiceContainer from ContainerSchema. When a later
+        // version is claimed, that namespace is not included yet and must be added.
+        if (schema.m_name == ContainerSchema.m_name && schema.m_version != ContainerSchema.m_version) {
+            includes += IncludeOf(ContainerSchema.Namespace());
+        }
         text += ReferenceTo(PublishedSchemas + std::string(schema.m_name) + "_v1.xml", includes);
     }
     const std::string own(OwnName);
@@ -134,13 +211,13 @@
     text += ReferenceTo(std::string(OwnCsdlUri), IncludeOf(own) + IncludeOf(own + "." + std::string(OwnVersion)));
     text += ReferenceTo(PublishedSchemas + std::string("RedfishExtensions_v1.xml"),
                         "    <edmx:Include Namespace=\"RedfishExtensions.v1_0_0\" Alias=\"Redfish\"/>\n");
-    // The container's Extends names ContainerVersion, which resolves only because the ServiceRoot
+    // The container's Extends names ContainerSchema, which resolves only because the ServiceRoot
     // reference above includes that namespace.
     return text +
            "  <edmx:DataServices>\n"
            "    <Schema xmlns=\"http://docs.oasis-open.org/odata/ns/edm\" Namespace=\"Service\">\n"
            "      <EntityContainer Name=\"Service\" Extends=\"" +
-           ContainerVersion +
+           ContainerSchema.Namespace() +
            ".ServiceContainer\"/>\n"
            "    </Schema>\n"
            "  </edmx:DataServices>\n"
